The path handling behind `VirtualStoreFolder` is more roundabout than its job. It joins folders and names by hand in two places, although path_names.h already has one agreed way to do that, and the two disagree: with local app data at a drive root such as `R:\`, the mapped folder comes out with a doubled backslash after the drive. Please simplify how the long path is put together, how the virtualised folders are checked and how the known folders are looked up. The drive-root result should have a single separator; other mappings should stay as they are.

`LongFullPath` turns a path into long names as far as the path exists and keeps the rest as given. Today it does this by taking the path apart and building it again. Each time `LongPathOf` fails, the last name is copied into a vector called `missing` and `existing` is shortened. When something is found, a second loop walks the vector backwards and appends every name, adding a backslash where `existing` does not already end in one.

The vector holds nothing new. Names are only ever cut off the end, so at any moment the missing names are exactly the tail of the full path, in the right order and with their separators. If I keep the full path unchanged beside the shortened `existing`, the length of `existing` tells me where that tail starts. The vector, the innermost-first convention and the reversed loop can then all go, and with them the `<vector>` include.

The reassembly loop also carries its own rule for joining a folder and a name. path_names.h declares `InFolder` for this and calls it the one place that joins the two. `VirtualStoreFolder` has a second handmade join: it appends `L"\\VirtualStore"` to the long path of `roots.localAppData` without looking at how that path ends. The first join checks for a trailing backslash and the second does not, which is how the same small rule drifts when it is written twice.

The difference shows at a drive root. Take `roots.localAppData` as `R:\` and a folder `C:\Windows\Torvanel` inside the windows root. `FullPathOf` keeps the separator of a drive root, so `LongFullPath` gives `R:\`, and the present expression yields `R:\\VirtualStore\Windows\Torvanel`. With `InFolder` the first part is `R:\VirtualStore`, and the result is `R:\VirtualStore\Windows\Torvanel`. Windows usually tolerates the doubled separator, but the string is wrong for display or for comparison. For a local app data folder that is not a root, both forms insert exactly one backslash, so the result is the same.

For the long path itself, take `C:\Games\Old\Save` where only `C:\Games` exists. The present code collects `Save` and then `Old`, finds `C:\Games`, and appends `Old` and `Save` in reverse order of collection. In the new form `existing` has shrunk to `C:\Games`, which is 8 characters long. The first character of the full path from there on that is not a backslash is the `O` at index 9, so the tail is `Old\Save`, and `InFolder` puts it back with one separator. Both ways give `C:\Games\Old\Save`, with `C:\Games` spelled in its long names.

Skipping backslashes at the start of the tail matters because `existing` ends in one of two ways. An ordinary folder has no trailing separator, so the tail starts with one. A drive root such as `C:\` already includes its separator, so the tail starts directly with a name. `find_first_not_of` covers both without a special case. When the whole path exists, it starts searching at the end of the string and returns `npos`, and the long path is returned alone, as today. The shortening step still has to stop at `C:\` and not at `C:`, so I keep that expression and its comment.

If no part of a drive path can be found, for example because the drive is absent, the present loop stops at the root and then glues every name back on, which ends in the string it began with. The new form simply returns the full path there.

I considered writing `LongFullPath` as a recursion on the parent folder. It would be about as short, but its depth would follow the number of missing names, and a loop that remembers a single position is just as easy to read. I also considered leaving the vector and replacing only its joining lines with `InFolder`. That would remove the duplicated rule but keep the needless dismantling, which is the larger part of the function.

In `VirtualStoreFolder`, the loop over the three roots mixes a question with the answer. It asks whether the path lies in a virtualised folder, but the mapped path is built inside the loop body after a `continue`, even though nothing in that path depends on which root matched. I move the question into a small predicate, `IsVirtualised`, beside `HasDrive`. The function then reads as a few refusals followed by one return. The predicate still skips an empty root before calling `LongFullPath`, because an empty root means unknown and must not be resolved as if it were a path. It also keeps the order of the roots and stops at the first match.

The known folder lookup has a smaller awkwardness of the same kind. `SystemVirtualStoreRoots` fetches the function table from `ShellFunctions` only to hand it to `KnownFolder` four times, and no other table is ever meant. `KnownFolder` can fetch the table itself, so its callers name only the folder they want. The table is held in a function-local static, so asking for it four times does not load the libraries again. The check for null functions stays where it is, directly after the lookup, so a missing function still gives an empty string.

Callers need no change, because the public signatures stay as they are. The operations code passes the result of `SystemVirtualStoreRoots` to `ExistingVirtualStoreFolder` and falls back to an empty string, and that keeps working. `LongFullPath` is also applied to the roots and to local app data, so an error in the tail position would show up in every mapping, which makes it the part to check most carefully.

The existing mapping tests should pass unchanged. A new test should pin the drive root by giving `R:\` as local app data and expecting one separator before `VirtualStore`; it needs no such drive, since a missing root comes back as given. It is also worth having one folder with two or more missing names below an existing one, since that is where their order matters, and one path that is itself a virtualised root. An empty root next to a matching one should still be skipped.

@@ -10,7 +10,6 @@
 #include <knownfolders.h>
 
 #include <memory>
-#include <vector>
 
 namespace platform {
 
@@ -37,7 +36,9 @@
     return functions;
 }
 
-std::wstring KnownFolder(const KnownFolderFunctions& shell, REFKNOWNFOLDERID id) {
+// The folder as the shell reports it; empty when it cannot tell.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+    const KnownFolderFunctions& shell = ShellFunctions();
     if (shell.getKnownFolderPath == nullptr || shell.coTaskMemFree == nullptr) return {};
     const auto release = [&shell](wchar_t* p) { shell.coTaskMemFree(p); };
     wchar_t* path = nullptr;
@@ -59,23 +60,20 @@
 // The full path with its existing part in long names; parts that do not exist yet
 // stay as given.
 std::wstring LongFullPath(const std::wstring& path) {
-    std::wstring existing = FullPathOf(path);
-    std::vector<std::wstring> missing;  // innermost first
-    for (;;) {
-        if (std::optional<std::wstring> longPath = LongPathOf(existing)) {
-            existing = WithoutTrailingSeparators(std::move(*longPath));
-            break;
-        }
+    const std::wstring full = FullPathOf(path);
+    std::wstring existing = full;
+    std::optional<std::wstring> longPath = LongPathOf(existing);
+    while (!longPath) {
         const size_t cut = existing.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut + 1 >= existing.size()) break;
-        missing.push_back(existing.substr(cut + 1));
+        if (cut == std::wstring::npos || cut + 1 >= existing.size()) return full;  // no part of it exists
         existing.resize(cut > 0 && existing[cut - 1] == L':' ? cut + 1 : cut);  // "C:\", not "C:"
+        longPath = LongPathOf(existing);
     }
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (existing.empty() || existing.back() != L'\\') existing += L'\\';
-        existing += *name;
-    }
-    return existing;
+    // Names were only cut off the end, so the missing ones are the tail of `full`.
+    const size_t missing = full.find_first_not_of(L'\\', existing.size());
+    existing = WithoutTrailingSeparators(std::move(*longPath));
+    if (missing == std::wstring::npos) return existing;
+    return InFolder(existing, std::wstring_view(full).substr(missing));
 }
 
 // True when `path` is `root` or lies inside it; both full long paths.
@@ -86,25 +84,29 @@
 
 bool HasDrive(std::wstring_view path) noexcept { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
 
+// True when `path`, a full long path, is one of the virtualised folders or lies
+// inside one. An empty root is unknown and holds nothing.
+bool IsVirtualised(std::wstring_view path, const VirtualStoreRoots& roots) {
+    for (const std::wstring* root : {&roots.programFiles, &roots.programFilesX86, &roots.windows}) {
+        if (!root->empty() && IsInside(path, LongFullPath(*root))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VirtualStoreRoots SystemVirtualStoreRoots() {
-    const KnownFolderFunctions& shell = ShellFunctions();
-    return VirtualStoreRoots{KnownFolder(shell, FOLDERID_ProgramFiles), KnownFolder(shell, FOLDERID_ProgramFilesX86),
-                             KnownFolder(shell, FOLDERID_Windows), KnownFolder(shell, FOLDERID_LocalAppData)};
+    return VirtualStoreRoots{KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
+                             KnownFolder(FOLDERID_Windows), KnownFolder(FOLDERID_LocalAppData)};
 }
 
 std::optional<std::wstring> VirtualStoreFolder(const std::wstring& folder, const VirtualStoreRoots& roots) {
     if (roots.localAppData.empty()) return std::nullopt;
     const std::wstring path = LongFullPath(folder);
-    if (!HasDrive(path)) return std::nullopt;
-    for (const std::wstring* root : {&roots.programFiles, &roots.programFilesX86, &roots.windows}) {
-        if (root->empty() || !IsInside(path, LongFullPath(*root))) continue;
-        // The store keeps the whole path below the drive: "C:\Program Files (x86)\x"
-        // is "VirtualStore\Program Files (x86)\x".
-        return WithoutTrailingSeparators(LongFullPath(roots.localAppData) + L"\\VirtualStore" + path.substr(2));
-    }
-    return std::nullopt;
+    if (!HasDrive(path) || !IsVirtualised(path, roots)) return std::nullopt;
+    // The store keeps the whole path below the drive: "C:\Program Files (x86)\x"
+    // is "VirtualStore\Program Files (x86)\x".
+    return WithoutTrailingSeparators(InFolder(LongFullPath(roots.localAppData), L"VirtualStore") + path.substr(2));
 }
 
 std::optional<std::wstring> ExistingVirtualStoreFolder(const std::wstring& folder, const VirtualStoreRoots& roots) {
